The statistics tests' `WriteWork` and `ReadResult` discard most table engine errors. A value that was not stored, a work table not saved on close, or a result read that broke off then looks like wrong totals or missing rows, so the computation gets blamed. When filling the work table or reading the result rows goes wrong, the test should fail there and give the engine's error code.

`WriteWork` checks `RecordInsert`, but it ignores the return values of `RecordBufferClear`, every `FieldPut` call, `RecordBufferClose` and `TableClose`. The last one matters most, because the table engine writes a changed table back when its handle is closed, and that write can fail, for example with 41 when the disk is full. `lines_ = lines` then runs regardless, so the fixture remembers records that the table does not hold. `ReadResult` has the same weakness: its loop ends on any nonzero code, and the results of `FieldCount`, `RecordGet` and `FieldGetText` are dropped. The `text` array is also uninitialised, so a failed `FieldGetText` puts indeterminate bytes into the row.

In `WriteWork` I use `ASSERT_EQ`, as the `RecordInsert` line already does. A refused value or a failed close then leaves the helper before `lines_` is set, so the remembered lines always match a table that was really written. The one-line `if` statements can stay, since the GoogleTest assertion macros are built to be safe after an unbraced `if`. `ReadResult` returns a value, so `ASSERT_EQ` cannot be used there. I keep to `EXPECT_EQ`, which its two open calls already use.

To detect a read that stops early, I could compare the final code with `EngineError::EndOfTable`. I prefer to compare the number of rows read with `TableRecordCount`, because that states directly what the tests need, namely that every record was read. It also does not depend on which code `RecordNext` gives after the last record. The code that ended the loop goes into the failure message, so `e` has to be declared outside the `for` statement.

Take a result table of four records where `RecordNext` gives 6 after the second. At present `ReadResult` returns two rows and the 6 is lost. With the new check, 2 is compared with 4, and the failure says that reading ended with code 6. For an intact table of four records the loop still ends on a nonzero code, the comparison is 4 with 4, and the returned rows are the same as today. On the writing side, if `TableClose` gives 41, `WriteWork` currently finishes without a failure and sets `lines_`. With the new check it fails with 41 and `lines_` is not assigned. A blank amount or date still skips its `FieldPut` call, so blank fields stay blank.

`text` starts out empty, so a failed `FieldGetText` yields an empty cell together with a failure that names the field number. I leave the two close calls in `ReadResult` unchecked, because that helper changes nothing and its close has nothing to write back. The comment about early stops showing up as missing rows becomes false and has to be reworded. No separate test is needed, as the existing tests that use these helpers run the new checks on their normal path.

@@ -100,17 +100,18 @@
     for (const Line& line : lines) {
       // Blank values are skipped below, so without this clear a line would inherit the quantity,
       // amount or date of the line before it.
-      RecordBufferClear(buffer);
-      FieldPutText(buffer, kSigner, line.signer.c_str());
-      FieldPutText(buffer, kClient, line.client.c_str());
-      FieldPutText(buffer, kStyle, line.style.c_str());
-      if (line.quantity) FieldPutNumber(buffer, kQuantity, *line.quantity);
-      if (line.amount) FieldPutNumber(buffer, kAmount, *line.amount);
-      if (line.date) FieldPutDate(buffer, kSignDate, *line.date);
+      ASSERT_EQ(RecordBufferClear(buffer), 0);
+      ASSERT_EQ(FieldPutText(buffer, kSigner, line.signer.c_str()), 0);
+      ASSERT_EQ(FieldPutText(buffer, kClient, line.client.c_str()), 0);
+      ASSERT_EQ(FieldPutText(buffer, kStyle, line.style.c_str()), 0);
+      if (line.quantity) ASSERT_EQ(FieldPutNumber(buffer, kQuantity, *line.quantity), 0);
+      if (line.amount) ASSERT_EQ(FieldPutNumber(buffer, kAmount, *line.amount), 0);
+      if (line.date) ASSERT_EQ(FieldPutDate(buffer, kSignDate, *line.date), 0);
       ASSERT_EQ(RecordInsert(table, buffer), 0);
     }
-    RecordBufferClose(buffer);
-    TableClose(table);
+    ASSERT_EQ(RecordBufferClose(buffer), 0);
+    // The records reach the file only when the table closes, so that write can still fail here.
+    ASSERT_EQ(TableClose(table), 0);
     lines_ = lines;
   }
 
@@ -136,19 +137,23 @@
     EXPECT_EQ(TableOpen(kResult, &table), 0);
     EXPECT_EQ(RecordBufferOpen(table, &buffer), 0);
     uint16_t fields = 0;
-    FieldCount(table, &fields);
-    // Any nonzero code ends the loop, an error as well as the end of the table; a read that stops
-    // early shows up as missing rows.
-    for (ErrorCode e = RecordFirst(table); e == 0; e = RecordNext(table)) {
-      RecordGet(table, buffer);
+    EXPECT_EQ(FieldCount(table, &fields), 0);
+    int32_t records = 0;
+    EXPECT_EQ(TableRecordCount(table, &records), 0);
+    // Any nonzero code ends the loop, an error as well as the end of the table; the record count
+    // below tells a read that stopped early from a table with too few rows.
+    ErrorCode e = RecordFirst(table);
+    for (; e == 0; e = RecordNext(table)) {
+      EXPECT_EQ(RecordGet(table, buffer), 0);
       std::vector<std::string> row;
       for (uint16_t f = 1; f <= fields; ++f) {
-        char text[64];
-        FieldGetText(buffer, f, sizeof text, text);
+        char text[64] = "";
+        EXPECT_EQ(FieldGetText(buffer, f, sizeof text, text), 0) << "field " << f;
         row.emplace_back(text);
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(records)) << "reading ended with code " << e;
     RecordBufferClose(buffer);
     TableClose(table);
     return rows;
